Input accepts whatever a backend or script feeds it, even when the value makes no sense. A press of KeyCode::None or of an out-of-range key makes None read as pressed, a NaN or infinite pointer position or wheel delta reaches the game, and typed text can carry control characters or malformed UTF-8, although inputString promises printable UTF-8. Such values should be ignored, while the valid input around them still counts: a pointer press or release with a bad position must still register at the last good position. Otherwise one bad event can upset cameras, dragging and text fields.

Apart from SetScreenSize, the feed functions currently store their arguments without asking whether they mean anything. Poll then copies the queued position, keys, text and scroll straight into the state that the game reads, so a bad value from a backend or a script becomes the game's problem in the next frame. Three kinds of value are affected: keys, floating-point coordinates and text. I want all three handled inside the input code, because the readers are spread over the UI, the cameras and the tools, and none of them should have to repeat the same checks.

Keys go wrong because of how keyIndex handles values it does not know. Any value at or above kKeys becomes index 0, which is also the index of KeyCode::None. PressKey then sets both qKeyDown[0] and qKeyHeld[0], and TapKey sets qKeyDown[0]. After the next Poll, a query for None probably answers true, and so does a query for any other out-of-range key, since they share that slot. A backend that translates an unmapped physical key to None and passes it on would trigger exactly this.

The fallback to index 0 is still useful, because it keeps array access in range for every query. What it needs is a guarantee that slot 0 stays false. So I make PressKey and TapKey return without doing anything when keyIndex gives 0, and I write the rule down above keyIndex. With that rule in place, a query for None or for an out-of-range key lands on a slot that nothing sets. ReleaseKey can stay as it is, because it only writes false.

The alternative for keys is a check in each query function. That would hide the symptom, but the queued and applied arrays would still hold a press that belongs to no key. It would also need the same condition in more than one getter, whereas stopping the value on the way in keeps the state itself correct.

For the pointer, SetPointer and MovePointer both assign {x, y} to qPosition. With a queued position of (50, 80), MovePointer(NaN, 100) leaves (NaN, 100), and Poll copies that into position. With <, > and ==, a NaN compares false with everything, so hit tests and drags based on mousePosition quietly misbehave. The "Mouse X" axis is documented as pointer movement, so it probably becomes NaN as well, and the virtual camera stores that axis in orbit.inputValue. With the new check the same call changes nothing, and the queued position remains (50, 80).

I treat a position as one point, so a bad x also discards the y that came with it. Keeping y = 100 with the old x = 50 would give a place where the pointer has never been. The button is a different matter. In SetPointer, qPressed, qReleased and qHeld are updated before the position is stored, and I leave that order alone. If I returned early on a bad position, a release could be lost and the pointer would stay held, which is worse than a slightly stale position. A press or release with a NaN coordinate therefore still registers, at the last good position.

Scroll has a variation of the same problem, because AddScroll accumulates. If a frame receives AddScroll(0, 1), then AddScroll(0, NaN), then AddScroll(0, 1), qScroll.y is NaN at the end, and the two good steps are lost with the bad one. With the check, the sum is 2. Here I test each component separately, because horizontal and vertical wheel movement are independent amounts and a bad dx says nothing about dy.

For text, the header describes inputString as printable characters only, in UTF-8, but Poll just swaps qText into text. If the queue holds an "a", a tab, a "b" and the byte 0x7F, the game receives all four bytes. With the filter it receives "ab". If the queue holds "caf" followed by a lone 0xC3, the present code passes on a string that ends in half a character, and the new code gives "caf". When 0xC3 is followed by 0xA9, the pair is a valid character and is kept.

I filter the text in Poll rather than as it is added. A caller may hand over a multi-byte character in two pieces within one frame, and today those pieces join up in qText. A filter on each piece would reject both halves, while a filter on the complete queue sees the whole character. A character split across two polls is dropped, which I accept, because the first frame would otherwise expose invalid UTF-8.

The check itself looks at one character at a time. ASCII passes from 0x20 upwards, except 0x7F. For longer sequences, the lead byte determines the length, the remaining bytes must be continuation bytes, and a few limits on the second byte exclude C1 controls, overlong forms, surrogates and values above U+10FFFF. When a byte does not start an acceptable character, only that one byte is skipped. So 0xE2 0x82 followed by "A" loses the two broken bytes but keeps the "A". I do not try to classify invisible Unicode characters such as zero-width spaces, because that needs character tables and some scripts rely on such characters.

Correct callers should notice no difference. The SDL backend casts integer motion and wheel values to float, so those are always finite, and ordinary typed text passes through byte for byte. The one thing to check is whether some script queues a newline or a tab as text and expects the UI to act on it. That would go against the header, and KeyCode has Return and Tab for the purpose.

Tests should pin down each of these cases after a Poll: None and an out-of-range key read as neither down nor held, while a normal key still works; a NaN or infinite move leaves mousePosition unchanged; and a release with a NaN position still reports GetMouseButtonUp(0). They should also cover the scroll sum of 2, a control character between two letters, a truncated sequence, and a two-byte character queued in two AddText calls, which must arrive whole.

@@ -3,6 +3,7 @@
 #include "platform/input.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace pl {
@@ -35,6 +36,50 @@
   return s;
 }
 
+// Queues a pointer position. A NaN or infinite coordinate makes the whole point
+// meaningless, so the last good position stays.
+void queuePosition(InputState& s, float x, float y) {
+  if (std::isfinite(x) && std::isfinite(y)) s.qPosition = {x, y};
+}
+
+// Length in bytes of the UTF-8 character at the start of `text` (not empty); 0 when it is
+// a control character or the bytes are not well-formed UTF-8.
+std::size_t printableLength(std::string_view text) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+
+  const unsigned char second = byteAt(1);
+  if (lead == 0xC2 && second < 0xA0) return 0;  // C1 control characters
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogates
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+// Replaces `out` with the characters of `text` that printableLength accepts, skipping
+// every other byte.
+void copyPrintable(std::string_view text, std::string& out) {
+  out.clear();
+  while (!text.empty()) {
+    const std::size_t length = printableLength(text);
+    out.append(text.substr(0, length));
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+}
+
+// Slot of a key. Out-of-range keys share slot 0 with KeyCode::None; the feed never sets
+// that slot, so they always read as up.
 std::size_t keyIndex(KeyCode k) {
   const auto i = static_cast<std::size_t>(k);
   return i < kKeys ? i : 0;
@@ -58,29 +103,35 @@
   if (down && !s.qHeld) s.qPressed = true;
   if (!down && s.qHeld) s.qReleased = true;
   s.qHeld = down;
-  s.qPosition = {x, y};
+  // The button change counts even when the position is unusable.
+  queuePosition(s, x, y);
 }
 
-void InputFeed::MovePointer(float x, float y) { S().qPosition = {x, y}; }
+void InputFeed::MovePointer(float x, float y) { queuePosition(S(), x, y); }
 
 void InputFeed::PressKey(KeyCode key) {
+  const std::size_t i = keyIndex(key);
+  if (i == 0) return;
   auto& s = S();
-  if (!s.qKeyHeld[keyIndex(key)]) s.qKeyDown[keyIndex(key)] = true;
-  s.qKeyHeld[keyIndex(key)] = true;
+  if (!s.qKeyHeld[i]) s.qKeyDown[i] = true;
+  s.qKeyHeld[i] = true;
 }
 
 void InputFeed::ReleaseKey(KeyCode key) { S().qKeyHeld[keyIndex(key)] = false; }
 
 void InputFeed::TapKey(KeyCode key) {
-  auto& s = S();
-  s.qKeyDown[keyIndex(key)] = true;
+  const std::size_t i = keyIndex(key);
+  if (i == 0) return;
+  S().qKeyDown[i] = true;
 }
 
 void InputFeed::AddText(std::string_view utf8) { S().qText.append(utf8); }
 
 void InputFeed::AddScroll(float dx, float dy) {
-  S().qScroll.x += dx;
-  S().qScroll.y += dy;
+  // Deltas add up over the frame, so one bad value would spoil the good ones.
+  auto& s = S();
+  if (std::isfinite(dx)) s.qScroll.x += dx;
+  if (std::isfinite(dy)) s.qScroll.y += dy;
 }
 
 void InputFeed::SetScreenSize(int width, int height) {
@@ -104,7 +155,8 @@
   s.position = s.qPosition;
   s.keyHeld = s.qKeyHeld;
   s.keyDown = s.qKeyDown;
-  s.text.swap(s.qText);
+  // Filtered here and not in AddText: a character queued in pieces is whole by now.
+  copyPrintable(s.qText, s.text);
   s.qText.clear();
   s.scroll = s.qScroll;
   s.qPressed = s.qReleased = false;
